When the Debian photograph cannot be used, debianPagePhoto gives the same error text for every cause: a missing file, a file without read permission, something that is not a JPEG and a picture that is too small all read alike. Worse, a truncated or corrupt JPEG is accepted, so the benchmarks measure a page that is partly filler.

The error should state the actual cause, next to the existing hint about scripts/setup. A JPEG that has lost data, including one that is cut off just before its end marker, should be refused with a reason. An intact photograph must still give the same page.

debianPagePhoto promises a reason in error when it returns nullptr, but the present code has only one sentence to give. The lambda that fills the static photo returns an empty vector for any failure of l_decodeJpeg and for a picture narrower or lower than 2 pixels. By the time the text is built, nothing distinguishes these cases. The image and page benchmarks both pass an error string to this function, so whatever it says is probably what the person running them has to go on.

The information is lost at the lowest level. l_decodeJpeg returns false right after fopen fails, without looking at errno. Inside the library, l_jpegExit jumps straight back to the setjmp without asking the error manager to format its message. A plain bool then carries the failure upwards.

The second problem is more serious for a benchmark. The JPEG library does not treat damaged entropy data as an error. It issues a warning through emit_message, fills the missing part with made-up values and carries on. Only error_exit is replaced today, so such a warning goes to the library's default handler and l_decodeJpeg ends with return true. The benchmark then works on a page that is partly flat filler, which probably compresses far better than the photograph, and the figures look valid.

The obvious remedy would be to check num_warnings after decoding and refuse any file that has warnings. I do not want that, because some warnings are harmless, such as extraneous bytes before a marker. A photograph that decodes completely today must not start to fail because of one. So I name the four warnings that mean lost data: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_JPEG_EOF and JWRN_MUST_RESYNC. For everything else, the new handler calls the library's own emit_message, whose pointer I save before replacing it.

These codes come from jerror.h, which belongs to the same library. That header tests the library version in its preprocessor conditions, so it has to follow jpeglib.h. I put it in an include block of its own with a short comment, so that sorting the includes does not swap the two.

When one of the four warnings arrives, the handler leaves through l_jpegExit, just as a fatal error does. l_jpegExit now calls format_message into a fixed char array in JpegError before it jumps. A fixed array is the right container here, because longjmp must not skip the destructor of a std::string built in the handler. The string is assembled only after control is back in the setjmp branch.

For lost data it also helps to know how far decoding got, so the handler stores output_scanline and image_height, and the reason ends with the two numbers. If the file breaks off inside its header, image_height is still 0 and I leave the row count out, since "0 of 0 rows" would say nothing. A progressive file is read completely during jpeg_start_decompress, so damage there reports 0 rows, which is accurate because no row has been delivered yet.

File errors need a different treatment. With jpeg_stdio_src, a failing read looks to the library like the end of the file, so a directory at that path would be described as an empty input file. I therefore read the file first, in a separate function that takes the reason from errno for both fopen and fread, and hand the bytes to jpeg_mem_src. The cost is that the compressed file stays in memory during decoding, which is small beside the decoded rows. It also means that the setjmp branch no longer has a FILE to close.

With a reason added, l_decodeJpeg would need five parameters. I group the rows, the width and the height in a small Picture struct instead, and l_coverPage takes that struct. It binds the same local names rgb, width and height at its start, so the geometry that follows works on the same values as before.

The smallest example is a missing file. Today the text is the path followed by " cannot be read (scripts/setup installs" and the package name. With the new lines it is the path, then " cannot be read: No such file or directory", and then the same hint in parentheses. If the file exists without read permission, the middle part becomes "Permission denied", which points to a different remedy.

The second example is a baseline JPEG 300 rows high that is cut off halfway. Today setjmp is never re-entered, l_decodeJpeg returns true and debianPagePhoto returns a page whose remaining part is filler. With the new lines the first JWRN_JPEG_EOF ends the decoding, and the reason reads "Premature end of JPEG file after N of 300 rows", where N is the number of rows already delivered. The function returns nullptr.

One borderline case changes deliberately. A file that lacks only its end marker still contains every row, yet the library reports JWRN_JPEG_EOF when jpeg_finish_decompress looks for that marker. Such a file is now refused as well. It is incomplete compared with what the package installs, and reinstalling it is a better answer than guessing how much is missing. The check for fewer than 2 columns or rows stays, because the interpolation reads a neighbour in both directions, but it now reports the size it found.

The result remains a function-local static, so the file is read once and a failure is remembered together with its reason. A second caller therefore receives the same text as the first. The words "cannot be read" and the setup hint also stay, so anyone who searches output for either still finds it.

The path is a constant and the helpers are internal, so checking this means placing different files at that path and starting a fresh process for each. The cases worth pinning down are no file, a directory, a text file, a JPEG cut in its header, one cut in its data, and a 1 x 1 picture. Each should return nullptr with its own reason. The most important check is that the intact photograph gives exactly the same bytes as before, since the decoder settings, the output colour space and the scaling are unchanged.

@@ -1,11 +1,15 @@
 #include "photo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h: it asks for the version defined there
 
 namespace kavbench {
 namespace {
@@ -86,50 +90,117 @@
     return tile;
 }
 
+// Every byte of a file; false, with the system's reason, when it cannot be opened or read.
+bool l_readFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        reason = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// A decoded picture: rows of red, green, blue without padding.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The JPEG library's error manager, with what l_decodeJpeg needs to give up and say why.
+// The message is a plain array: a longjmp must not pass over a string's destructor.
 struct JpegError {
     jpeg_error_mgr pub;
+    void (*emit)(j_common_ptr cinfo, int level); // the library's own emit_message
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    // Where the data broke: rows given out by then, of how many; 0 of 0 when it did not.
+    uint32_t rows;
+    uint32_t height;
 };
 
 void l_jpegExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-}
-
-// A JPEG file decoded to RGB rows; false when it cannot be.
-bool l_decodeJpeg(const char* path, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->pub.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Whether a warning of the library means lost data. The library makes up the missing part
+// of the picture and goes on, and a benchmark would then measure the filler. Its other
+// warnings (stray bytes before a marker, say) leave the picture whole.
+bool l_losesData(int code) {
+    switch (code) {
+    case JWRN_HIT_MARKER:    // a segment ends before its blocks do
+    case JWRN_HUFF_BAD_CODE: // bits that are no code
+    case JWRN_JPEG_EOF:      // the file ends before the picture does
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+        return true;
+    default:
         return false;
+    }
+}
+
+// Takes the library's warnings (level below 0) and traces: lost data ends the decoding as
+// an error does, the rest goes where the library sends it.
+void l_jpegEmit(j_common_ptr cinfo, int level) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    if (level < 0 && l_losesData(error->pub.msg_code)) {
+        const jpeg_decompress_struct* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        error->rows = d->output_scanline;
+        error->height = d->image_height;
+        l_jpegExit(cinfo);
+    }
+    error->emit(cinfo, level);
+}
+
+// The bytes of a JPEG file decoded to a picture; false, with the reason, when they cannot
+// be or when data of the picture is lost.
+bool l_decodeJpeg(std::vector<uint8_t>& jpeg, Picture& picture, std::string& reason) {
     jpeg_decompress_struct cinfo{};
-    JpegError error;
+    JpegError error{};
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = l_jpegExit;
+    error.emit = error.pub.emit_message;
+    error.pub.emit_message = l_jpegEmit;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
+        reason = error.message;
+        // The height is still 0 when the file breaks off within its header.
+        if (error.height != 0)
+            reason += " after " + std::to_string(error.rows) + " of " +
+                      std::to_string(error.height) + " rows";
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
-    rgb.resize(size_t(width) * height * 3);
+    picture.width = cinfo.output_width;
+    picture.height = cinfo.output_height;
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * width * 3;
+        JSAMPROW row = picture.rgb.data() + size_t(cinfo.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     return true;
 }
 
 // The landscape picture turned a quarter clockwise, scaled to cover the page and cut at
 // the centre; sample (x, y) of the page comes from the turned picture's point (u, v).
-std::vector<uint8_t> l_coverPage(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+std::vector<uint8_t> l_coverPage(const Picture& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    const uint32_t width = picture.width, height = picture.height;
     // Turned: height columns, width rows; turned (u, v) is source (v, height - 1 - u).
     const double tw = height, th = width;
     const double scale = std::max(kPageWidth / tw, kPageHeight / th);
@@ -159,22 +230,41 @@
     return page;
 }
 
+// The Debian photograph on the page, or no pixels and the reason why there are none.
+struct DebianPage {
+    std::vector<uint8_t> pixels;
+    std::string reason;
+};
+
+DebianPage l_debianPage() {
+    DebianPage page;
+    std::vector<uint8_t> jpeg;
+    if (!l_readFile(kDebianPhotoPath, jpeg, page.reason))
+        return page;
+    Picture picture;
+    if (!l_decodeJpeg(jpeg, picture, page.reason))
+        return page;
+    // l_coverPage interpolates between two columns and two rows.
+    if (picture.width < 2 || picture.height < 2) {
+        page.reason = "a picture of " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels is too small";
+        return page;
+    }
+    page.pixels = l_coverPage(picture);
+    return page;
+}
+
 } // namespace
 
 const std::vector<uint8_t>* debianPagePhoto(std::string& error) {
-    static const std::vector<uint8_t> photo = [] {
-        std::vector<uint8_t> rgb;
-        uint32_t width = 0, height = 0;
-        if (!l_decodeJpeg(kDebianPhotoPath, rgb, width, height) || width < 2 || height < 2)
-            return std::vector<uint8_t>();
-        return l_coverPage(rgb, width, height);
-    }();
-    if (photo.empty()) {
-        error = std::string(kDebianPhotoPath) +
-                " cannot be read (scripts/setup installs lomiri-wallpapers-20.04)";
+    // A failure is kept with its reason, so that every caller gets the same answer.
+    static const DebianPage page = l_debianPage();
+    if (page.pixels.empty()) {
+        error = std::string(kDebianPhotoPath) + " cannot be read: " + page.reason +
+                " (scripts/setup installs lomiri-wallpapers-20.04)";
         return nullptr;
     }
-    return &photo;
+    return &page.pixels;
 }
 
 std::vector<uint8_t> makePhoto(uint32_t width, uint32_t height) {
